WAV files written in the 64-bit form, with "RF64" or "BW64" in place of "RIFF", are refused as having a wrong format, even when their sample data is small enough for us to process. Recorders use this form for long takes. Please accept both tags wherever we read a WAV header, and take the RIFF and data sizes from the file's "ds64" chunk where the 32-bit fields defer to it. Recordings too large for our output should be reported as too large, not as a wrong format. Refuse a file that defers its data size without a usable "ds64". Output stays plain RIFF, and reading of RIFF input must not change.

ReadWavHeader reads the first twelve bytes and returns 1 unless they start with "RIFF" and carry "WAVE" at offset 8. A file in the 64-bit form fails on the first of those comparisons. Its chunks are laid out as in an ordinary WAV file, and its "fmt " chunk may describe samples that the program handles, but the walk over the chunks never begins.

The 64-bit form differs from plain RIFF in two ways. The outer tag is "RF64" or "BW64", and a 32-bit size field may hold 0xFFFFFFFF to say that the real number is in a "ds64" chunk. That chunk begins with three 64-bit numbers: the RIFF size, the data size and the sample count. A table for other large chunks may follow, and I do not need it to find the samples.

Accepting the two tags alone would be the smallest step, but it would give wrong results. The data field would then read 0xFFFFFFFF, and Open computes its byte count as the smaller of DataSize() and what the file holds after m_dataStart. Any chunk after the samples would therefore be counted as audio. The size in "ds64" has to be read and used.

The public interface leaves DataSize() at 32 bits, because it reads four bytes of the canonical header. I keep it that way. A 64-bit size that fits is stored as it is, and a larger one is stored as the largest 32-bit number. That loses nothing the program could use, since kMaxOutputData is already 37 below that number.

This also makes the refusal of oversized files work without a new rule. If the stored size is 0xFFFFFFFF and the file really holds that much, bytes exceeds kMaxOutputData and Open refuses with FileFault::TooLarge. If the file was cut short and holds less, the smaller count wins, just as it does for a plain header that claims too much. Only the comment there needs to mention the second way of reaching this case.

Take a small mono 16-bit file with the tag "RF64", a "ds64" chunk of 28 bytes, a 16-byte "fmt " chunk and 2000 bytes of samples, 2080 bytes in all. Its two 32-bit size fields hold 0xFFFFFFFF, and "ds64" gives 2072 and 2000. Under the present lines TagEquals(head, "RIFF") yields 1, so ReadWavHeader returns 1 after twelve bytes. Under the new lines FormOf gives RiffForm::Long, RiffSize() becomes 2072, DataSize() becomes 2000, and the stream stops at offset 80, on the first sample byte.

Now take a file whose "ds64" declares 6442450944 data bytes, which is 6 GiB, and which holds them all. At present it fails on the tag in the same way, so the user probably learns only that the format is wrong. With the new lines DataSize() is 4294967295, bytes is the same number, and kMaxOutputData is 4294967258. The file is refused as too large, which is the true reason.

A 32-bit data size other than 0xFFFFFFFF is believed even in the 64-bit form, because only that one value defers to "ds64". When the field does defer and no "ds64" has come before the data, there is no size to trust, so ReadWavHeader returns 1. Falling back to everything up to the end of the file would bring back the problem of trailing chunks read as samples.

A "ds64" chunk smaller than 24 bytes cannot hold its three sizes, so it is refused before any of it is read. I ask for 24 bytes and not 28, because the table length that follows has no bearing on the samples. If a second "ds64" turns up, the first one counts, which matches how the walk treats a second "fmt " through haveFmt.

Plain RIFF input has to behave as it does now. The "ds64" branch is tied to RiffForm::Long, so a RIFF file that happens to contain a chunk of that name has it skipped like any unknown chunk. The substitution of the data size has the same condition, so a RIFF header with 0xFFFFFFFF in its data field still reports exactly that value. PutU32 stores the same four little-endian bytes that the memcpy from the chunk header stores today.

The walk now has three places that read the front of a chunk and then reduce skip by the same amount, where it had two. Forgetting the subtraction would misplace every later chunk, so I put the read and the count into one small helper, Take, and use it for "fmt " and its extension as well. The size checks before those reads stay, because skip includes the pad byte and is not the exact chunk size.

On the output side nothing has to be converted. WriteWavHeader copies the header, recomputes the RIFF size from DataSize() and writes "RIFF" over the first tag, so a file that came in as RF64 leaves as an ordinary WAV file. That becomes worth a comment once the input can be something else. The file run sets the format tag to 1 and calls WriteWavHeader on its output stream, and it needs no change for this.

The sample reader and the bench tool also call ReadWavHeader, so they gain the new form together with Open. For a size that does not fit they see 0xFFFFFFFF, which a plain RIFF header can already give them, so they probably cope with it as they do now. That is still worth checking in the sample reader, which does its own reading at computed offsets.

Tests should pin the 2080-byte example with both tags, checking RiffSize(), DataSize() and the stream position, and the same file with a trailing chunk, so that the byte count stays at 2000. They should also cover a deferred size with no "ds64", a "ds64" of fewer than 24 bytes, an ordinary data size in an RF64 file, and a RIFF file containing a stray "ds64" chunk. A header declaring 6 GiB can be checked for DataSize() from a memory stream, while the TooLarge result needs a sparse file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,51 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+std::uint64_t LoadU64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(LoadU32(p)) |
+           static_cast<std::uint64_t>(LoadU32(p + 4)) << 32;
+}
+
+// The number itself where 32 bits hold it, else the largest 32-bit number.
+std::uint32_t SaturateU32(std::uint64_t v)
+{
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Reads the next count bytes of a chunk and takes them off left, the bytes of the
+// chunk (its pad byte included) that are still to be passed over.
+bool Take(std::FILE* file, std::uint64_t& left, std::uint8_t* buffer, std::size_t count)
+{
+    if (count > left || !ReadExact(file, buffer, count))
+        return false;
+    left -= count;
+    return true;
+}
+
+// What the first twelve bytes say the file is. The 64-bit form (RF64, BW64) has the
+// chunks of a RIFF file, but may keep its sizes in a "ds64" chunk.
+enum class RiffForm { None, Plain, Long };
+
+RiffForm FormOf(const std::uint8_t* head)
+{
+    if (TagEquals(head + 8, "WAVE") != 0)
+        return RiffForm::None;
+    if (TagEquals(head, "RIFF") == 0)
+        return RiffForm::Plain;
+    if (TagEquals(head, "RF64") == 0 || TagEquals(head, "BW64") == 0)
+        return RiffForm::Long;
+    return RiffForm::None;
+}
+
+// The 32-bit size that, in the 64-bit form, says "see the ds64 chunk".
+constexpr std::uint32_t kSizeInDs64 = std::numeric_limits<std::uint32_t>::max();
+
+// The part of a "ds64" chunk that is always there: the RIFF size, the data size and
+// the sample count, 64 bits each. A table of other large chunks may follow.
+constexpr std::size_t kDs64Sizes = 24;
+
 // The most sample bytes a WAV header can declare: the RIFF size, 36 + the data + its
 // pad byte, is a 32-bit number.
 constexpr std::uint64_t kMaxOutputData = std::numeric_limits<std::uint32_t>::max() - 37u;
@@ -91,13 +137,16 @@
 int WavHeader::ReadWavHeader(std::FILE* file)
 {
     std::uint8_t head[12];
-    if (!ReadExact(file, head, sizeof head) || TagEquals(head, "RIFF") != 0 ||
-        TagEquals(head + 8, "WAVE") != 0)
+    if (!ReadExact(file, head, sizeof head))
+        return 1;
+    const RiffForm form = FormOf(head);
+    if (form == RiffForm::None)
         return 1;
     std::memcpy(&m_bytes[4], head + 4, 4);
     m_extensiblePcm = false;
 
     bool haveFmt = false;
+    std::optional<std::uint64_t> longDataSize; // from the "ds64" chunk of the 64-bit form
     for (;;) {
         std::uint8_t chunk[8];
         if (!ReadExact(file, chunk, sizeof chunk))
@@ -106,28 +155,43 @@
         if (TagEquals(chunk, "data") == 0) {
             if (!haveFmt)
                 return 1;
-            std::memcpy(&m_bytes[40], chunk + 4, 4);
+            std::uint32_t dataSize = size;
+            if (form == RiffForm::Long && size == kSizeInDs64) {
+                if (!longDataSize)
+                    return 1;
+                // A size beyond 32 bits stays larger than any output header can declare.
+                dataSize = SaturateU32(*longDataSize);
+            }
+            PutU32(40, dataSize);
             return 0;
         }
         // Odd chunks carry one pad byte. Added in 64 bits: a size of 0xFFFFFFFF plus
         // its pad byte must not wrap to an empty chunk.
         std::uint64_t skip = std::uint64_t{size} + (size & 1u);
+        if (form == RiffForm::Long && !longDataSize && TagEquals(chunk, "ds64") == 0) {
+            if (size < kDs64Sizes)
+                return 1;
+            std::uint8_t sizes[kDs64Sizes];
+            if (!Take(file, skip, sizes, sizeof sizes))
+                return 1;
+            if (RiffSize() == kSizeInDs64)
+                PutU32(4, SaturateU32(LoadU64(sizes)));
+            longDataSize = LoadU64(sizes + 8);
+        }
         if (TagEquals(chunk, "fmt ") == 0 && !haveFmt) {
             if (size < 16)
                 return 1;
             std::uint8_t body[16];
-            if (!ReadExact(file, body, sizeof body))
+            if (!Take(file, skip, body, sizeof body))
                 return 1;
             std::memcpy(&m_bytes[20], body, sizeof body);
             haveFmt = true;
-            skip -= 16;
             // The extensible format names its sample format in the extension: size,
             // valid bits, channel mask, then the sub-format.
             if (FormatTag() == -2 && size >= 40) {
                 std::uint8_t extension[24];
-                if (!ReadExact(file, extension, sizeof extension))
+                if (!Take(file, skip, extension, sizeof extension))
                     return 1;
-                skip -= sizeof extension;
                 const unsigned extensionSize = extension[0] | extension[1] << 8;
                 m_extensiblePcm =
                     extensionSize >= 22 && std::memcmp(extension + 8, kPcmSubFormat, 16) == 0;
@@ -140,6 +204,8 @@
 
 bool WavHeader::WriteWavHeader(std::FILE* file) const
 {
+    // Always the plain RIFF form, also when the header was read from a 64-bit one: the
+    // sizes it declares fit 32 bits.
     WavHeader out = *this;
     out.PutU32(4, 36u + DataSize() + (DataSize() & 1u));
     out.PutU32(16, 16);
@@ -228,8 +294,9 @@
     const std::uint64_t bytes =
         std::min<std::uint64_t>(m_header.DataSize(), fileSize - m_dataStart);
     // More than an output header can declare (with the pad byte of an odd size) would be
-    // cut without a word: such a file (a recording that went on past 4 GiB under a
-    // header that says "as much as there is") is refused instead.
+    // cut without a word: such a file (a recording that went on past 4 GiB, under a
+    // header that says "as much as there is" or in the 64-bit form, whose size then
+    // reads as the largest 32-bit number) is refused instead.
     if (bytes > kMaxOutputData)
         return Refuse(FileFault::TooLarge);
     m_dataBytes = bytes - bytes % static_cast<std::uint64_t>(m_bytesPerSample);
